Three menu tests each spell out by hand how a key press reaches the layer. The Alt+H case uses a two-pass loop with conditions in it, and a reader has to unroll it to see which key goes down or up when. The menu bar key cases and the accelerator cases repeat the same press and release sequence in their own ways. State that sequence once, so that a key typed alone or with modifiers held reads as one step in each of these tests. The key events delivered, their order and the existing checks must stay as they are.

Three tests feed keyboard input through detail::DeliverKeyInput, and each builds its detail::KeyInput values differently. The Alt+H test runs a loop over true and false, the menu bar test presses and releases each entry of c.keys, and the accelerator test wraps a key in the modifiers of its case. Underneath, all three do the same thing: hold zero or more modifiers, press one key, release it, and let the modifiers go.

The Alt+H loop is the real weakness. It sets the virtual key to VK_MENU and down to true, delivers that only on the first pass, switches the same struct to 'H' with down taken from the loop variable, and then switches back to VK_MENU on the second pass only. It is correct, but its comment has to explain the two passes before it can make the point that matters, which is that Alt must be down while H arrives. A slip in one of those conditions would be easy to miss, and the test would then send a different key sequence from the one it claims to send.

I want one helper on the fixture, TypeKey, which takes the key and an optional list of modifiers. The accelerator test already has the general form, since it presses c.modifiers in order, taps c.key and releases the modifiers in reverse. The other two are special cases of it: Alt+H has the single modifier VK_MENU, and a menu bar key has no modifiers. An empty default for the modifier list therefore keeps the menu bar call down to TypeKey(key).

A smaller helper that only delivers one key with a given down state would also shorten the code, but it would leave the ordering in each test, and the ordering is the part worth writing once. I also keep message handling out of TypeKey. The accelerator test has to run its own PeekMessageA loop after the input, while the other two call Pump, so a helper that pumped would take messages away from the accelerator loop. The helper touches no fixture member, so it can be static, and it fits beside Pump because the tests use the two together.

For Alt+H, the present loop delivers VK_MENU down and 'H' down on its first pass, then 'H' up and VK_MENU up on its second. TypeKey('H', {VK_MENU}) delivers the same four events in the same order. For the accelerator case with VK_CONTROL and VK_SHIFT around 'A', the present code sends Control down, Shift down, A down, A up, Shift up, Control up. The helper gives that same sequence, because it walks the modifiers forwards before the key and backwards after it.

A key without modifiers, such as VK_F10 in the menu bar test, skips both modifier loops and becomes one press and one release, as it does now. The helper creates a fresh KeyInput on each call and relies on down being true by default in Host.h, which the menu bar loop does already. The remaining KeyInput members are left at their defaults today and stay so, which means the layer's own clock still supplies the event time. VK_MENU typed alone also has to be complete before the next key, or it would act as a modifier of that key. Each call finishes its release before it returns, so the comment above the menu bar loop remains true.

Two comments have to move with the code. The explanation of the two passes no longer describes anything, so only the remark about Alt being held stays in the Alt+H test. The note on modifier order in the accelerator test belongs on the helper, where that order is now decided.

No new case is needed, because the existing ones already pin the helper down. The Alt+H test expects command 40002, so it depends on the modifier being held around the letter. The menu bar loop covers keys without modifiers, and the accelerator loop covers whatever modifier list its cases give, including more than one modifier at a time. If TypeKey got the order wrong, or left a modifier down, these tests would probably be the first to show it.

@@ -342,6 +342,23 @@
     g_log = nullptr;
     UnregisterResourceModule(Instance());
   }
+  // Types `key` once. The modifiers go down before it and come up after it in reverse order, as on
+  // a keyboard, so they are held while the key itself goes down and up.
+  static void TypeKey(int key, const std::vector<int> &modifiers = {}) {
+    detail::KeyInput input;
+    for (int modifier : modifiers) {
+      input.virtual_key = modifier;
+      detail::DeliverKeyInput(input);
+    }
+    input.virtual_key = key;
+    detail::DeliverKeyInput(input);
+    input.down = false;
+    detail::DeliverKeyInput(input);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      input.virtual_key = *it;
+      detail::DeliverKeyInput(input);
+    }
+  }
   // Handles what is queued until nothing is left, and does not wait for more.
   void Pump() {
     MSG msg;
@@ -501,21 +518,8 @@
     testing::ScriptedMenuPicks picks;
     picks.PickText("About...");
     SetFocus(owner_);
-    // Two passes make one Alt+H: the first presses Alt and then H, the second releases H and then
-    // Alt. Alt must be down while H arrives, or H would be an ordinary letter.
-    for (bool down : {true, false}) {
-      detail::KeyInput key;
-      key.virtual_key = VK_MENU;
-      key.down = true;
-      if (down) detail::DeliverKeyInput(key);
-      key.virtual_key = 'H';
-      key.down = down;
-      detail::DeliverKeyInput(key);
-      if (!down) {
-        key.virtual_key = VK_MENU;
-        detail::DeliverKeyInput(key);
-      }
-    }
+    // Alt must be down while H arrives, or H would be an ordinary letter.
+    TypeKey('H', {VK_MENU});
     Pump();
     Pump();
     EXPECT_EQ(log_.commands, std::vector<UINT>{40002});
@@ -550,11 +554,7 @@
     // Each key goes down and up again before the next one, so Alt counts as pressed alone and not
     // as a modifier of the key after it.
     for (int key : c.keys) {
-      detail::KeyInput input;
-      input.virtual_key = key;
-      detail::DeliverKeyInput(input);
-      input.down = false;
-      detail::DeliverKeyInput(input);
+      TypeKey(key);
     }
     Pump();
     Pump();
@@ -647,23 +647,7 @@
   for (const Case &c : cases) {
     log_.commands.clear();
     log_.command_words.clear();
-    detail::KeyInput input;
-    // Modifiers go down before the key and come up after it in reverse order, as on a keyboard, so
-    // they are held at the moment the key is translated.
-    for (int modifier : c.modifiers) {
-      input.virtual_key = modifier;
-      input.down = true;
-      detail::DeliverKeyInput(input);
-    }
-    input.virtual_key = c.key;
-    input.down = true;
-    detail::DeliverKeyInput(input);
-    input.down = false;
-    detail::DeliverKeyInput(input);
-    for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it) {
-      input.virtual_key = *it;
-      detail::DeliverKeyInput(input);
-    }
+    TypeKey(c.key, c.modifiers);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Has to come before the normal dispatch. A message that became a command must not reach the
